Several ConfigTest cases spell out the same steps by hand. The check of what a repair leaves behind (one copy moved aside, a config_damaged notice with the right line) is written twice, and so are the seeding and the checking of the two clipboard-history folders. The concurrent-repairs case counts the copies but looks at neither the notice nor what the copy holds. Please have each of these steps stated once and shared by the cases that need it, with the concurrent case checking the whole outcome too. No existing check may be lost, and program code stays untouched.

Two tests check the result of a repair in nearly the same words. Each asserts that moved_aside() has exactly one entry, reads notice(), asserts that there is one, compares its code with "config_damaged" and its line with an expected text. One does this after a save over "[1,2]", the other inside the loop over kinds of damage and reading paths. Only the expected line and a few extra checks differ.

The repetition has a cost beyond length. What a repair must leave behind is a single rule, but it lives in two places, so a test that needs it has to copy the block or settle for less. The concurrent-repairs test settles for less. It checks that moved_aside() has one entry and that config.json is {"g":1} again, but it does not look at the notice or at the text of the file that was moved.

The clipboard history has the same problem on a smaller scale. The set_prefs test and the set-up test each write one picture into clipboard and one into clipboard.bad, and each later asks host_exists about both folders. The set-up test states the expectation in the negative, comparing !test::host_exists(...) with c.deleted, while the other uses EXPECT_FALSE. A reader has to work out that the two forms ask the same question.

I put the shared steps into the ConfigTest fixture, next to moved_aside(). They need data(), notice() and moved_aside(), which are fixture members, so free functions would have to take all of that as arguments. The command fixture header is used by other tests as well, and nothing about a damaged config.json belongs there.

For the repair I want one function that checks the common part and hands back what it found. The common part is the single copy, the presence of a notice, its code and its line. The caller needs the name of the copy, because both existing tests read the content under it, and the damage loop also needs the notice for its cause and fix. A small struct, Repair, holds the two.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That is why check_repair fills an out parameter instead of returning a Repair. Returning an optional and using ADD_FAILURE would also work, but each caller would then need a second assertion on the optional, which brings back some of the repetition I am removing.

A fatal failure inside a helper ends only the helper. If the caller simply went on, it would read an empty copy name and a null notice and add misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. In the damage loop this also keeps the present behaviour of ending the whole test at the first round without a copy or a notice.

I leave cause and fix out of the shared function. The damage loop checks "bug" and {"kind":"folder"} for notices about a restored layout, while the test that starts fresh does not check either field. The catalogue probably gives both notices the same cause and fix, but that is not something to assert in passing while tidying up. Those two checks stay in the loop, and they read left.notice instead of the dereferenced optional.

Take the save over "[1,2]". Today, when the repair works, moved_aside() is called once for its size and again for entry 0, the text under that name is "[1,2]", and the line equals kConfigFreshLine. With the shared function the folder is listed once, left.copy holds that one name, the code and the line are compared inside check_repair, and the test then reads "[1,2]" through left.copy. The same four facts are established.

If the same save left two stamped copies, today's test would stop at the size assertion, 2 against 1. Under check_repair the ASSERT_EQ on copies.size() fails with the same numbers, the function returns before it sets left.copy, and ASSERT_NO_FATAL_FAILURE ends the test. One small difference remains: if the notice is missing, the test now stops before it compares the content of the copy, whereas today it compares the content first. The test fails either way, so no check gets weaker.

For the concurrent test, the shared call with kConfigRestoredLine adds the notice to what is verified, and one more line compares the moved copy with "{not json". This says more than the count does. A repair that moved the already restored file aside could in principle still leave a single entry if it took the place of the first, and then the text under that name would be {"g":1}. The comment in config.hpp says that restore_good_config leaves the config_damaged notice, so the expectation follows from the documented behaviour. I put the comparison of config.json first, so that it still runs when no notice is found.

The clipboard steps become two members. write_clipboard_history() writes the two pictures, and expect_clipboard_history(kept) loops over both folder names and compares host_exists with kept, naming the folder on failure. The set_prefs test passes false. The set-up test passes !c.deleted: a case with deleted true expects false for each folder, exactly what !host_exists == true asks today, and a case with deleted false expects both folders to be there. The set-up test writes "y" into the second picture and the other test writes "x". Only the existence of the folders is checked, so one content serves both.

Moving checks into a helper means that a failed EXPECT points at the helper's line. The damage loop and the set-up loop already open a SCOPED_TRACE for each round, so their failures still say which case they come from. The other tests call these helpers once per test, so the test's name is enough to find the call.

The change is confined to test code, so what needs pinning down is that each old condition still has a counterpart: one copy, a notice, its code, line, cause and fix, the preserved contents, and both folders in both tests. I go through them in that order against the new lines. The locked-file notice is a different code with its own full comparison, so I do not stretch check_repair to cover it.

@@ -52,6 +52,36 @@
       if (std::regex_match(e.path().filename().string(), stamped))
         out.push_back(e.path().filename().string());
     return out;
+  }
+  // What a repair leaves beside config.json: the name of the copy moved aside, and the notice.
+  struct Repair {
+    std::string copy;
+    Json notice;
+  };
+  // Checks that there is exactly one copy and a config_damaged notice with `line`, and fills
+  // `left` for the checks a test adds of its own. The assertions need a function that returns
+  // nothing, hence the out parameter, and they end only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+  void check_repair(std::string_view line, Repair& left) const {
+    const auto copies = moved_aside();
+    ASSERT_EQ(copies.size(), 1u);
+    left.copy = copies[0];
+    const auto found = notice();
+    ASSERT_TRUE(found);
+    left.notice = *found;
+    EXPECT_EQ(left.notice["code"], "config_damaged");
+    EXPECT_EQ(left.notice["line"], std::string(line));
+  }
+  // The clipboard history on disk is two folders, the pictures and those set aside. Each gets one
+  // file here.
+  void write_clipboard_history() const {
+    write_host(data("clipboard/1.png"), "x");
+    write_host(data("clipboard.bad/2.png"), "x");
+  }
+  // The two folders are kept or deleted together.
+  void expect_clipboard_history(bool kept) const {
+    for (const char* folder : {"clipboard", "clipboard.bad"})
+      EXPECT_EQ(test::host_exists(data(folder)), kept) << folder;
   }
 };
 
@@ -117,15 +147,12 @@
   call("save_config", {{"cfg", {{"b", 3}}}, {"full", {{"a", 1}, {"b", 2}}}});
   // Here a comes from `full`, and b is 2 there until the patch makes it 3.
   EXPECT_EQ(dump_json(file_json(cfg())), R"({"a":1,"b":3})");
-  ASSERT_EQ(moved_aside().size(), 1u);
-  // The old content survives byte for byte under its new name, so the user can still get at it.
-  EXPECT_EQ(read_host(data(moved_aside()[0])), "[1,2]");
-  auto n = notice();
-  ASSERT_TRUE(n);
-  EXPECT_EQ((*n)["code"], "config_damaged");
   // Without a good copy the notice has the line about starting fresh, not the one about a restored
   // layout.
-  EXPECT_EQ((*n)["line"], std::string(kConfigFreshLine));
+  Repair left;
+  ASSERT_NO_FATAL_FAILURE(check_repair(kConfigFreshLine, left));
+  // The old content survives byte for byte under its new name, so the user can still get at it.
+  EXPECT_EQ(read_host(data(left.copy)), "[1,2]");
   EXPECT_THAT(read_host(data("velmoth.log")), HasSubstr("config: damaged, copy kept, started fresh"));
 }
 
@@ -284,17 +311,14 @@
       damage.make(cfg());
       p.read();
       p.check(file_json(cfg()));
-      ASSERT_EQ(moved_aside().size(), 1u);
-      auto n = notice();
-      ASSERT_TRUE(n);
-      EXPECT_EQ((*n)["code"], "config_damaged");
+      Repair left;
+      ASSERT_NO_FATAL_FAILURE(check_repair(damage.line, left));
       // Damage is put down to a bug, while a locked file is put down to Windows; see the
       // locked-file test below.
-      EXPECT_EQ((*n)["cause"], "bug");
-      EXPECT_EQ((*n)["fix"], Json::parse(R"({"kind":"folder"})"));
-      EXPECT_EQ((*n)["line"], std::string(damage.line));
+      EXPECT_EQ(left.notice["cause"], "bug");
+      EXPECT_EQ(left.notice["fix"], Json::parse(R"({"kind":"folder"})"));
       if (damage.line == kConfigFolderRestoredLine) {
-        EXPECT_EQ(read_host(machine.velmoth(moved_aside()[0] + "/inside.txt")), "kept");
+        EXPECT_EQ(read_host(data(left.copy + "/inside.txt")), "kept");
       }
     }
   }
@@ -447,8 +471,12 @@
     // Each reader gets the restored layout, whether it made the repair itself or came after it.
     EXPECT_EQ(*v, Json::parse(R"({"g":1})"));
   }
-  EXPECT_EQ(moved_aside().size(), 1u) << "a repair never moves the already-restored file aside";
   EXPECT_EQ(file_json(cfg()), Json::parse(R"({"g":1})"));
+  // A repair never moves the already-restored file aside, so the one copy is the damaged text and
+  // not the good layout.
+  Repair left;
+  ASSERT_NO_FATAL_FAILURE(check_repair(kConfigRestoredLine, left));
+  EXPECT_EQ(read_host(data(left.copy)), "{not json");
 }
 
 TEST_F(ConfigTest, SetPrefsAppliesOnlyBooleanSwitchesButStoresEveryKeyAndTellsEveryWindow) {
@@ -477,8 +505,7 @@
   std::promise<bool> rebuilt;
   h.bar.create_bar_windows = [&] { rebuilt.set_value(on_runtime_worker()); };
   services->prefs.set(Pref::screenTime, true);
-  write_host(data("clipboard/1.png"), "x");
-  write_host(data("clipboard.bad/2.png"), "x");
+  write_clipboard_history();
 
   // volumeOsd is deliberately a text: the switch must stay off, yet the file must keep "yes" as it
   // was sent.
@@ -494,8 +521,7 @@
                                             "history lock", "clip list", "window event 0"));
   // Turning the clipboard history off removes both folders, the pictures as well as those set
   // aside.
-  EXPECT_FALSE(test::host_exists(data("clipboard")));
-  EXPECT_FALSE(test::host_exists(data("clipboard.bad")));
+  expect_clipboard_history(false);
   auto f = rebuilt.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(f.get()) << "the per-monitor windows are rebuilt on the run time";
@@ -574,15 +600,13 @@
     SCOPED_TRACE(c.name);
     // Some cases leave the folders in place, so each round starts clean.
     std::filesystem::remove_all(machine.velmoth());
-    write_host(data("clipboard/1.png"), "x");
-    write_host(data("clipboard.bad/2.png"), "y");
+    write_clipboard_history();
     if (c.file) write_host(cfg(), c.file);
     if (c.locked) platform::standin::hold_open_without_sharing(config_path());
     load_switches_at_setup(*services);
     // The hold is lifted in each round so that it cannot reach into the next case.
     platform::standin::clear_file_faults();
-    EXPECT_EQ(!test::host_exists(data("clipboard")), c.deleted);
-    EXPECT_EQ(!test::host_exists(data("clipboard.bad")), c.deleted);
+    expect_clipboard_history(!c.deleted);
   }
 }
 
